Speeding up the regional offices' lookup, which reads the data file from its beginning for every key, is risky while the tests do not cover records stored in a different order from the table's. Add a full-size case that proves no office is lost or misplaced then.

The offices' table is a repeated-lookup path: `read_reg_info` reads the open file from its beginning for each key, and `kRegInfoKeys` has 74 keys. The obvious speed-up is to continue from the previous record or to collect all records in one pass. Such a change belongs in the reader, so what this test file can contribute is a check that makes the rewrite safe. The two-office check does not do that. It writes `omsk` and then `tver`, which is probably also their table order, and it looks only at how the last row ends.

I want an input that separates a correct fast reader from a broken one. Writing a record for every entry of `kRegInfoKeys` from the last to the first does this, because each lookup then has to find a record that lies before the previous one. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Taking the keys from the array also avoids a second list in the test that could drift from the real one.

For the file `omsk`, `tver`, a reader that only moves forward finds both phones, 1 and 2, so the present check passes. With the reversed file, the same reader finds the first key's record at the very end and has nothing left for the other keys, so it yields one phone instead of 74. A reader that collects records in one pass but writes them in file order yields 74 phones, yet the search for them in table order fails. The present reader should pass, since it starts from the beginning for each key.

Each phone contains its own key between `tel_` and a closing underscore, so an office that receives another key's record is noticed and one key cannot match as a prefix of another. The row break follows every second office at once, so I expect `kRegInfoKeyCount / 2` breaks, which is 37 for 74 offices. The search position moves past each match, which pins the order as well as the presence of each office. The opening comment lists what the tests cover, so it has to mention the order too.

@@ -1,6 +1,6 @@
 // The regional offices' table of "lib/reg_info.js": two offices to a row, records without a phone
 // left out, keys matched whole, escaped values, web addresses as links only when they are web
-// addresses, and no table without the file.
+// addresses, the table's own order whatever the order of the file, and no table without the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,26 @@
   EXPECT_NE(two.find("</tr><tr></table>"), std::string::npos) << two;
 }
 
+TEST_F(RegionOfficesTest, AFileInReverseOrderGivesEveryOfficeInTableOrder) {
+  // Every key has a record, from the last key to the first. A reader that only goes on from the
+  // record it found last would lose offices here.
+  std::string file;
+  for (size_t i = kRegInfoKeyCount; i > 0; --i) {
+    const std::string key = kRegInfoKeys[i - 1];
+    file += Record(key, "\"phone=tel_" + key + "_\",\n");
+  }
+  const std::string table = Table(file);
+  EXPECT_EQ(Count(table, "<li class='l2cphn'>"), kRegInfoKeyCount) << table;
+  EXPECT_EQ(Count(table, "</tr><tr>"), kRegInfoKeyCount / 2);
+  size_t at = 0;
+  for (size_t i = 0; i < kRegInfoKeyCount; ++i) {
+    const std::string phone = "<li class='l2cphn'>tel_" + std::string(kRegInfoKeys[i]) + "_";
+    at = table.find(phone, at);
+    ASSERT_NE(at, std::string::npos) << kRegInfoKeys[i] << " is missing or out of order";
+    at += phone.size();
+  }
+}
+
 TEST_F(RegionOfficesTest, ValuesAreEscapedAndOnlyWebAddressesBecomeLinks) {
   const std::string table = Table(Record(
       "omsk", "\"phone=1\",\n\"company='><script>x</script>\",\n\"www=javascript:alert(1)\",\n"
